Several pieces of advice for a library error code tell the farmer to turn to support, "obraťte se na podporu", but give no hint how to reach it. Whoever installs the program should be able to set the environment variable SUPPORT_CONTACT, for example to a phone number. The advice shown for such a code, including a code the program does not know, should then end with that contact on the same line. Advice that does not mention support stays as it is, and so does every text when the variable is unset or blank. The sentence kept in the history file must not contain the contact.

The advice text for a library error comes from the `advice` member of `ErrorWords`, and `errorAdvice` returns it translated and otherwise untouched. For `HttpStatus`, `MalformedAnswer`, `InsecureUrl`, `TlsFailure` and `Rejected`, and for the fallback `UnknownCode`, that text ends with "obraťte se na podporu". These are the errors the farmer can do least about, yet the text stops just where a phone number would help. The number depends on who installed the program, so it cannot be a constant in the table.

I need a source for the contact that works without a new parameter, because `errorAdvice(int code)` has callers that pass only the code. The run summary, for instance, puts "Chyba: ", the code and a line break in front of what `errorAdvice` returns. An environment variable fits this: an installer can set it, a test can set it with `qputenv`, and no signature changes. The program's own settings would be the other candidate, but where and under which keys they are stored still has to be checked, and I do not want to guess a key here.

Next I have to decide which advice gets the contact. Adding it to every advice would be simpler, but after "Přihlášení k registru vypršelo – spusťte výměnu znovu." a support number invites a call that the advice itself makes unnecessary. Searching the text for "podporu" would break as soon as the text is translated or reworded. I therefore add a flag, `toSupport`, to `ErrorWords`, so that the decision stands beside the text it describes. It defaults to false, and only the five entries above and `UnknownCode` set it to true.

A default member initializer in a struct that is still initialised with braces needs C++14. `RunOutcome` already has such initializers and a test builds it with braces, so the program is compiled at that level or above. Entries that leave the flag out, such as `NotAttached` and `UnknownFarm`, stay valid and get false.

I do not want to put a placeholder such as %1 into the Czech texts. They are the keys under which translations are found, so changing them would probably orphan the existing translations. Appending a separate phrase leaves the keys alone. The phrase "Kontakt na podporu:" is marked in the `RunOutcome` context like the rest, so it can be translated through the same local `tr`. Plain concatenation also means that a percent sign in the contact has no special meaning.

The value itself needs a little care. The advice is meant to be one line, and the summary relies on its own line break to separate the code from the advice. `simplified()` turns line breaks and runs of spaces in the variable into single spaces and trims both ends. A variable holding only spaces then becomes an empty string, which I treat like an unset one. I decode the bytes with `fromLocal8Bit`, since `qgetenv` returns them in the local encoding, so a name with Czech letters should normally survive too.

The history file is the place where this could do unintended harm. `outcomeSentence` calls `errorAdvice` for a library error, and the history code stores its result as the line's "text". If I left that call, the contact would be written into each such record, and old records would keep a number that may since have changed. The contact belongs to the computer's setup and not to the run, so `outcomeSentence` takes the advice straight from `wordsFor` instead. The stored sentence then remains what it is today, whatever the variable holds.

Take code -9, `Rejected`, with SUPPORT_CONTACT set to "linka 12". At present `errorAdvice(-9)` gives "Registr odeslané údaje odmítl – obraťte se na podporu." and ignores the variable. Afterwards it gives "Registr odeslané údaje odmítl – obraťte se na podporu. Kontakt na podporu: linka 12". `outcomeSentence` for the same outcome gives the first text both before and after. I put no full stop after the contact, so that it cannot be mistaken for part of it.

For code -10, `SessionExpired`, the result with the same variable is still "Přihlášení k registru vypršelo – spusťte výměnu znovu.", because its flag is false. An unlisted code such as -99 falls back to `UnknownCode` and changes from "Neznámá chyba – obraťte se na podporu." to the same sentence followed by " Kontakt na podporu: linka 12". With the variable unset, all three codes give exactly what they give now, so existing checks on these texts should hold as long as the test environment does not define it.

A test should set the variable and compare `errorAdvice` for one flagged code, one unflagged code and one unlisted code. It should also cover a blank value and a value with a line break, and check that `outcomeSentence` is free of the contact for a flagged code. It has to unset the variable afterwards, because the value is read on each call and would otherwise leak into other cases. Reading it each time costs little, as advice is only built when an error is shown.

@@ -4,7 +4,8 @@
  * with a fallback entry for codes not listed. Other results are looked up in a second table that
  * gives the name stored in the file and the phrase shown. Texts are only marked with
  * QT_TRANSLATE_NOOP in the RunOutcome context and are translated when returned, through the local
- * tr().
+ * tr(). Where the advice sends the reader to the support, errorAdvice() adds the contact given in
+ * the environment variable SUPPORT_CONTACT, if there is one.
  */
 #include "sync/runoutcome.h"
 
@@ -26,6 +27,9 @@
     int code;
     const char *words;
     const char *advice;
+    // Whether the advice sends the reader to the support; errorAdvice() then adds the contact. To be
+    // kept in step with the text of the advice.
+    bool toSupport = false;
 };
 
 // The codes of docs/cloud-api.md.
@@ -37,28 +41,29 @@
                                      "nebo to zkuste později.")},
     {zavra::HttpStatus, QT_TRANSLATE_NOOP("RunOutcome", "registr hlásí chybu"),
      QT_TRANSLATE_NOOP("RunOutcome", "Registr odpověděl chybou – zkuste to později; opakuje-li se to, "
-                                     "obraťte se na podporu.")},
+                                     "obraťte se na podporu."), true},
     {zavra::MalformedAnswer, QT_TRANSLATE_NOOP("RunOutcome", "nečitelná odpověď registru"),
      QT_TRANSLATE_NOOP("RunOutcome", "Odpovědi registru nelze rozumět – zkuste to později; opakuje-li se "
-                                     "to, obraťte se na podporu.")},
+                                     "to, obraťte se na podporu."), true},
     {zavra::NotAttached, QT_TRANSLATE_NOOP("RunOutcome", "nepřihlášeno k registru"),
      QT_TRANSLATE_NOOP("RunOutcome", "Program nebyl k registru přihlášen – spusťte výměnu znovu.")},
     {zavra::InsecureUrl, QT_TRANSLATE_NOOP("RunOutcome", "nezabezpečená adresa registru"),
-     QT_TRANSLATE_NOOP("RunOutcome", "Adresa registru není zabezpečená – obraťte se na podporu.")},
+     QT_TRANSLATE_NOOP("RunOutcome", "Adresa registru není zabezpečená – obraťte se na podporu."), true},
     {zavra::TlsFailure, QT_TRANSLATE_NOOP("RunOutcome", "chyba certifikátu registru"),
      QT_TRANSLATE_NOOP("RunOutcome", "Certifikát registru nelze ověřit – zkontrolujte datum a čas "
-                                     "počítače; opakuje-li se to, obraťte se na podporu.")},
+                                     "počítače; opakuje-li se to, obraťte se na podporu."), true},
     {zavra::UnknownFarm, QT_TRANSLATE_NOOP("RunOutcome", "neznámá farma"),
      QT_TRANSLATE_NOOP("RunOutcome", "Registr tuto farmu nezná – zkontrolujte číslo cloudu v nastavení.")},
     {zavra::Rejected, QT_TRANSLATE_NOOP("RunOutcome", "registr údaje odmítl"),
-     QT_TRANSLATE_NOOP("RunOutcome", "Registr odeslané údaje odmítl – obraťte se na podporu.")},
+     QT_TRANSLATE_NOOP("RunOutcome", "Registr odeslané údaje odmítl – obraťte se na podporu."), true},
     {zavra::SessionExpired, QT_TRANSLATE_NOOP("RunOutcome", "přihlášení vypršelo"),
      QT_TRANSLATE_NOOP("RunOutcome", "Přihlášení k registru vypršelo – spusťte výměnu znovu.")},
 };
 
 // Returned for any code not listed; its code 0 is never matched by a search.
 const ErrorWords UnknownCode = {0, QT_TRANSLATE_NOOP("RunOutcome", "neznámá chyba"),
-                                QT_TRANSLATE_NOOP("RunOutcome", "Neznámá chyba – obraťte se na podporu.")};
+                                QT_TRANSLATE_NOOP("RunOutcome", "Neznámá chyba – obraťte se na podporu."),
+                                true};
 
 // Searches the ten entries in order and returns a reference to static data, so the text pointers
 // stay valid.
@@ -68,6 +73,17 @@
         if (w.code == code)
             return w;
     return UnknownCode;
+}
+
+// Stands between the advice and the contact.
+const char *const ContactLabel = QT_TRANSLATE_NOOP("RunOutcome", "Kontakt na podporu:");
+
+// How to reach the support, as whoever installed the program set it in the environment variable
+// SUPPORT_CONTACT, for example a phone number. Empty when the variable is unset or blank. Line
+// breaks become spaces, because the advice is a single line.
+QString supportContact()
+{
+    return QString::fromLocal8Bit(qgetenv("SUPPORT_CONTACT")).simplified();
 }
 
 struct NamedResult
@@ -109,7 +125,16 @@
 
 QString errorAdvice(int code)
 {
-    return tr(wordsFor(code).advice);
+    const ErrorWords &w = wordsFor(code);
+    const QString advice = tr(w.advice);
+    // Advice that the reader can follow alone gets no contact, so as not to invite a needless call.
+    if (!w.toSupport)
+        return advice;
+
+    const QString contact = supportContact();
+    if (contact.isEmpty())
+        return advice;
+    return advice + QLatin1Char(' ') + tr(ContactLabel) + QLatin1Char(' ') + contact;
 }
 
 QString outcomeWords(const RunOutcome &outcome)
@@ -125,9 +150,10 @@
 QString outcomeSentence(const RunOutcome &outcome)
 {
     // For a library error the file's sentence is the advice, which says what to do; every other
-    // result uses its short words.
+    // result uses its short words. The support contact is left out, because it belongs to the setup
+    // of the computer and not to the run that the file records.
     if (outcome.result == RunResult::LibraryError)
-        return errorAdvice(outcome.code);
+        return tr(wordsFor(outcome.code).advice);
     return outcomeWords(outcome);
 }
 
